backupALL and backupDAY accept a target folder that is the FTP folder itself or lies somewhere below it. The target is created inside the tree being saved and a copy is started, so the backup feeds on its own output. With the FTP folder as its own target, nothing is saved at all. Such a target should be refused before any folder is created and before any file is copied. The log should give the reason, and so should the failure mail of the daily backup. A direct mirrorTree call on such a pair should return an outcome with an error. Targets outside the FTP tree must work as they do today.

The present code never compares the target of a backup with its source. In backupALL the target is withSeparator(bakDIR). It is created when missing, and if it is a folder afterwards, startCopy runs. backupDAY does the same with its stamped folder and only excludes an empty target. mirrorTree checks that the source is a directory and then goes straight on to create the target. Nothing in these places notices that the target may be part of the tree to be copied.

That is a configuration mistake an operator can easily make, because both folders come from settings. Take a pathFTP of D:\ftp\ and a bakDIR of D:\ftp\bak. Today D:\ftp\bak\ is created, isFolder answers true, and startCopy gets D:\ftp\ as source and D:\ftp\bak\ as target. The walk behind mirrorTree is probably recursive. It would then meet bak as an ordinary subfolder, create bak\bak, descend into it and repeat this until the file system refuses a deeper path. With the new check, targetInside answers true, no folder is created, no copy starts, and the error line holds the target followed by "target folder is inside the FTP folder tree".

The second case is a bakDIR equal to the FTP folder. It probably does no damage, since each file would be compared with itself and skipped, but it would be logged as a good copy although no second copy exists. A backup that saves nothing should not look like a success, so I count equality as being inside. A direct mirrorTree call on such a pair then returns errors equal to 1 with the target as firstError, and it creates nothing.

I considered leaving the target folder out of the walk and copying the rest. That would rescue the full backup, but not the daily one. Each day has its own stamped folder, so the folders of earlier days would still lie in the source and be copied into the new one, and the tree would grow with every run. Refusing is simpler and tells the operator that the setting is wrong. The logged command line stands for xcopy, which also refuses a cyclic copy.

The comparison must not be made on raw text. D:\ftpbak starts with the same characters as D:\ftp but is a sibling and has to stay valid, so I compare path components with std::mismatch. Both paths are made canonical first, which resolves links and "..". The target may not exist yet, so it goes through weakly_canonical, while the source has to exist and goes through canonical. If either path cannot be resolved, the answer is false and the code continues as it does now, so an unrelated failure is not reported as a cyclic one.

I want the check in mirrorTree as well as in the two backup functions. mirrorTree is where the tree work starts, so any direct caller gets the protection there. By the time mirrorTree runs on a worker, however, backupALL or backupDAY would already have created the folder inside the FTP tree, and the outcome only has room for a path, not for a reason. Checking earlier avoids the stray folder and lets the log say what is wrong. The path texts are resolved with native, as the zip helpers already do.

In backupDAY no copy starts for a refused target, so the failure mail has to go out from the existing else branch. It keeps its first two lines, and the third line names the reason instead of "target folder not available". An empty target is still tested first, so a missing production-log root gives the same mail text as before. In both functions finished is still set to true, because the request was handled.

A test should pin down mirrorTree with a target below the source and with the target equal to the source: one error, no files copied, and no target folder created when it was missing. A sibling whose name merely begins with the source's name must still copy. For backupALL and backupDAY, copiesRunning should stay at zero and the folder should not appear. The daily mail should carry the new reason.

@@ -107,6 +107,31 @@
     }
 }
 
+// The reason given in the log and the mail when a backup would be copied into its own source.
+constexpr const char* kInsideFTP = "target folder is inside the FTP folder tree";
+
+// Whether target is the source folder itself or lies below it. Links and ".." are resolved first,
+// and whole names are compared, so "ftpbak" is not taken for a part of "ftp". The target need not
+// exist yet. A path that cannot be resolved answers false and is left to the copy.
+bool targetInside(const fs::path& target, const fs::path& source) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(source, ec);
+    if (ec)
+        return false;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(target, ec), ec);
+    if (ec)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// The same for two path texts.
+bool targetInside(Services& svc, const std::string& target, const std::string& source) {
+    const auto inner = svc.files().native(target);
+    const auto outer = svc.files().native(source);
+    return inner && outer && targetInside(*inner, *outer);
+}
+
 // The files of `folder` that match the pattern (and, with `recurse`, those of its subfolders,
 // each subfolder also as a folder entry) under `prefix` + their names.
 bool appendFiles(Services& svc, platform::net::ZipArchive& zip, const std::string& folder,
@@ -157,6 +182,11 @@
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
         noteError(out, source);
+        return out;
+    }
+    // A target within the source would be copied into itself, so it is refused before it is made.
+    if (targetInside(target, source)) {
+        noteError(out, target);
         return out;
     }
     if (!fs::is_directory(target, ec)) {
@@ -423,15 +453,17 @@
             const std::string source = pathFTP + "*.*";
             svc_.logWRITE("    bakDataFOLDER", ": ", framed(bakDIR));
             const std::string target = withSeparator(bakDIR);
-            if (!svc_.files().isFolder(target))
+            const bool cyclic = targetInside(svc_, target, pathFTP);
+            if (!cyclic && !svc_.files().isFolder(target))
                 svc_.files().createFolder(target);
             svc_.logWRITE("    shell", ": ", framed(xcopyLine(source, target)));
-            // The folder is tested again because the creation above may have failed; without it no
-            // copy is started and only the error is logged.
-            if (svc_.files().isFolder(target))
+            // The folder is tested again because the creation above may have failed; without it, or
+            // with a target inside the FTP tree, no copy is started and only the error is logged.
+            if (!cyclic && svc_.files().isFolder(target))
                 startCopy(Kind::Full, pathFTP, target);
             else
-                svc_.logWRITE("    **ERROR** backupALL", ": ", framed(target));
+                svc_.logWRITE("    **ERROR** backupALL", ": ",
+                              framed(target) + (cyclic ? framed(kInsideFTP) : ""));
             // Set in both cases, so the closing "FINE" says that the request was handled, not that
             // the files are copied. Without the FTP folder that line is missing.
             finished = true;
@@ -475,7 +507,9 @@
             // Without a production-log root there is nowhere to put the copy: the target is
             // reported as unavailable instead of landing in a folder relative to the program.
             const std::string target = root.empty() ? "" : withSeparator(root) + stamp + "\\";
-            if (!target.empty()) {
+            // A target inside the FTP tree is refused before any folder is made there.
+            const bool cyclic = !target.empty() && targetInside(svc_, target, pathFTP);
+            if (!target.empty() && !cyclic) {
                 // The root is made first, since the stamped folder lies inside it.
                 if (!svc_.files().isFolder(root))
                     svc_.files().createFolder(root);
@@ -484,14 +518,16 @@
             }
             svc_.logWRITE("    dstPATH", ": ", framed(target));
             svc_.logWRITE("    shell", ": ", framed(xcopyLine(pathFTP + "*.*", target)));
-            if (!target.empty() && svc_.files().isFolder(target)) {
+            if (!target.empty() && !cyclic && svc_.files().isFolder(target)) {
                 startCopy(Kind::Daily, pathFTP, target);
             } else {
-                svc_.logWRITE("    **ERROR** backupDAY", ": ", framed(target));
+                svc_.logWRITE("    **ERROR** backupDAY", ": ",
+                              framed(target) + (cyclic ? framed(kInsideFTP) : ""));
                 // No copy was started, so report will not run for this backup; the failure mail
                 // has to go out from here.
                 dailyMail("daily backup FAILED!" + std::string(kCrLf) +
-                          "target folder not available: [" + target + "]");
+                          (cyclic ? kInsideFTP : "target folder not available") + ": [" + target +
+                          "]");
             }
             finished = true;
         }
